The month proposed for posting can be one that the month check then refuses. Once the lock date moves past the month last chosen, that month is still proposed as long as its fiscal year is open, and confirming it only gives the "month locked" refusal. The same happens when today's month is itself locked.

A remembered month that lies wholly before the lock date should give way to today's month. If today's month is locked too, propose the month holding the lock date, provided it belongs to an open fiscal year and would be accepted. Which months are accepted or refused must not change.

ProposedPostingMonth starts from today's calendar month and replaces it with the month kept in buchMonat if that text has the form MM.YYYY and passes a few checks. Those checks cover the month range, the calendar year range, a negative year index and a first day for which YearOfDate gives 0. The posting lock is not among them. ChoosePostingMonth, on the other hand, builds the last day of the month and refuses with kMonthLocked when the lock date is later than that day. The proposal and the check therefore disagree about which months are usable.

The posting month dialog fills itself from ProposedPostingMonth and hands the month to ChoosePostingMonth when the user confirms. A user who simply accepts the proposal can therefore be refused at once and has to work out an acceptable month alone. The situation is an ordinary one: a month gets finished, the lock date is moved to the start of the next month, and the kept month is still the finished one.

Take a fiscal year that starts in January, a lock of "010147", a kept month of "12.2026", and 9 January 2027 as today, with 2026 still open as the previous year. At present the kept text becomes period 12 of year index 46, its first day "011246" lies in an open year, and the proposal is December 2026. On confirmation the last day is "311246", the lock is later than that, and the month is refused. With the new check December counts as locked, so the function returns with today's month in the outputs. January 2027 ends on "310147", which is not before the lock, so it is accepted.

The proposal has to use exactly the rule that the refusal uses, or the two will drift apart again. I therefore move the last-day comparison out of ChoosePostingMonth into a helper, IsLocked, and call it from both functions. The helper keeps the IsDate test on the lock, so an empty or malformed setting still locks no month. The refusal keeps its message and its control 0, and it still comes before the backdated warning and before anything is remembered.

Comparing the lock with the last day rather than the first matters for the proposal too. A lock in the middle of a month leaves the later days available, so that month must remain eligible. With a lock of "150147", January 2027 is still proposed when it is the kept month, because "310147" is later than the lock. Testing the first day would throw away a month in which the user can still work.

When the kept month is locked I fall back to today's month first, not straight to the month of the lock. Today's month is already the fallback for a kept text that is malformed or belongs to a closed year, and a locked month is one more reason not to use the kept value. Always jumping to the lock's month would be a different policy, because it could propose a month well before today even though today's month is open.

Today's month can be locked as well if the lock has been set ahead. In that case the month containing the lock date is the natural choice: for a valid lock date, the last day of that month cannot lie before the lock, whereas the month before it ends too early. FirstOpenMonth reads the period and year index from the lock's digits and reports whether the result can be used. I apply this right after filling in today's month, so the early returns further down leave a better default without each needing its own fallback.

A second example shows that path, with a fiscal year that starts in July. On 20 March 2026 today's month is period 9 of year index 45, and its last day is "310945". With a lock of "011045" and no kept month, the present lines propose March 2026, which is then refused. The new lines find March locked and take period 10 of year index 45 from the lock. CalendarMonthOf computes 7 + 10 - 1 = 16, which is April 2026, and this is proposed if that fiscal year is open.

The lock text needs care, because IsDate checks for six digits and nothing more. A lock with period 13 or 00 must not reach the conversion to a calendar month, so FirstOpenMonth rejects periods outside 1 to 12. It also runs IsLocked on its own result. With a January start, "310207" names day 31 of a February that ends on the 28th, so that month would itself be refused. In these cases the function gives no month and today's stays as the proposal.

The lock's month must also lie in an open fiscal year, or I would replace one unusable month with another. ProposedPostingMonth already makes that test for the kept month through the negative year index and YearOfDate, so I put it into InOpenYear and use it for both candidates. If the lock points into a year that is not open, today's month is still proposed and still refused, which is reasonable because no better month follows from the lock date.

The signature of ProposedPostingMonth stays the same, and so does its result when neither the kept month nor today's is locked. A kept month that is still open wins even if today's month is locked, because the kept value is applied last. The function writes no setting, so the remembered month survives, and it is proposed again if the lock is later moved back. The comment on its declaration describes only the fallback to today's month and deserves a sentence about the lock when that header is next touched.

Tests should pin down a locked kept month giving today's month, both months locked giving the lock's month, and a lock inside the kept month leaving it proposed. Further cases should cover an empty lock, a lock with period 13 and a lock in a year that is not open, the last two with today's month locked. The most useful assertion passes the proposed month to ChoosePostingMonth and expects it to pass, since that agreement is the purpose of the change. One case should use a start month other than January, so that the conversion back to the calendar is exercised.

@@ -3,7 +3,9 @@
  * of a fiscal period and a year index counted from 1980. A lock date counts only when it is six
  * digits, so an empty or malformed setting disables the lock. MonthOf and CalendarMonthOf are
  * inverses built on the Mandant's fiscal start month. ChoosePostingMonth, ProposedPostingMonth and
- * ParseEntryDate build on them for the month dialog and the entry dialogs.
+ * ParseEntryDate build on them for the month dialog and the entry dialogs. The proposal and the
+ * check share one rule for a locked month, so that a locked month is proposed only when neither
+ * today's month nor the lock date's own month can be used.
  */
 #include "posting/posting_lock.h"
 
@@ -24,7 +26,8 @@
 // Reads two ASCII digits, which only makes sense after IsDate has checked them.
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// Requires exactly six characters, all digits. Day and period are not range-checked.
+// Requires exactly six characters, all digits. Day and period are not range-checked, so a caller
+// that converts the period to a calendar month checks it first.
 bool IsDate(const char* d) {
   if (std::strlen(d) != 6) return false;
   for (int i = 0; i < 6; ++i)
@@ -37,6 +40,43 @@
 int FiscalStartMonth() {
   int start = CurrentMandant().fiscalStartMonth;
   return start >= 1 && start <= 12 ? start : 1;
+}
+
+// Whether the whole month lies before the lock date. A lock date within the month still leaves its
+// later days open, and a lock that is not a six-digit date locks no month.
+bool IsLocked(const PostingMonth& month) {
+  const char* lock = PostingLockDate();
+  if (!IsDate(lock)) return false;
+  // The month's last day is built as a period date, so the lock is compared against that day
+  // rather than the first.
+  char lastDay[7];
+  MakePeriodDate(lastDay, DaysInPeriod(month.period, month.yearIndex), month.period,
+                 month.yearIndex);
+  return CompareDates(lock, lastDay);
+}
+
+// Whether the month lies in an open fiscal year. A negative year index cannot be written as a
+// period date and counts as closed.
+bool InOpenYear(const PostingMonth& month) {
+  if (month.yearIndex < 0) return false;
+  char first[7];
+  MakePeriodDate(first, 1, month.period, month.yearIndex);
+  return YearOfDate(first) != 0;
+}
+
+// The month that holds the lock date, which is the earliest one the lock leaves open. Returns
+// false, with `out` untouched, when the lock names no usable month.
+bool FirstOpenMonth(PostingMonth& out) {
+  const char* lock = PostingLockDate();
+  if (!IsDate(lock)) return false;
+  PostingMonth month;
+  month.period = TwoDigits(lock + 2);
+  month.yearIndex = TwoDigits(lock + 4);
+  if (month.period < 1 || month.period > 12) return false;
+  // A lock day beyond the month's end, such as 31 in a month of 30 days, locks this month as well.
+  if (!InOpenYear(month) || IsLocked(month)) return false;
+  out = month;
+  return true;
 }
 
 }  // namespace
@@ -75,14 +115,7 @@
 
 CheckResult ChoosePostingMonth(int calendarMonth, int calendarYear, PostingMonth& out) {
   PostingMonth month = MonthOf(calendarMonth, calendarYear);
-  // A lock date within the month still leaves its later days open.
-  char lastDay[7];
-  // The month's last day is built as a period date, so the lock is compared against that day
-  // rather than the first.
-  MakePeriodDate(lastDay, DaysInPeriod(month.period, month.yearIndex), month.period,
-                 month.yearIndex);
-  const char* lock = PostingLockDate();
-  if (IsDate(lock) && CompareDates(lock, lastDay)) return CheckResult::Refuse(msg::kMonthLocked, 0);
+  if (IsLocked(month)) return CheckResult::Refuse(msg::kMonthLocked, 0);
   const Today& today = DayToday();
   PostingMonth current = MonthOf(today.m, today.y);
   // A month earlier than today's posting month only shows a warning, and the check still passes.
@@ -107,20 +140,22 @@
   const Today& today = DayToday();
   calendarMonth = today.m;
   calendarYear = today.y;
-  // "MM.YYYY"; anything else, or a month of a closed year, is not proposed.
+  // ChoosePostingMonth would refuse a locked month, so the lock date's own month replaces today's
+  // when today's is locked and the other can be used.
+  PostingMonth open;
+  if (IsLocked(MonthOf(today.m, today.y)) && FirstOpenMonth(open))
+    CalendarMonthOf(open, calendarMonth, calendarYear);
+  // "MM.YYYY"; anything else, or a month that is locked or of a closed year, is not proposed.
   const std::string& kept = CurrentMandantSettings().buchMonat;
-  // Today's month is already in the outputs, so every early return below leaves it as the
-  // proposal.
+  // The outputs already hold today's month or its replacement, so every early return below leaves
+  // that as the proposal.
   if (kept.size() != 7 || kept[2] != '.') return;
   int month = std::atoi(kept.substr(0, 2).c_str());
   int year = std::atoi(kept.substr(3).c_str());
   if (month < 1 || month > 12 || year < 1980 || year > 2079) return;
   PostingMonth m = MonthOf(month, year);
-  // A negative year index, or a first day whose YearOfDate is 0, keeps today's month.
-  if (m.yearIndex < 0) return;
-  char first[7];
-  MakePeriodDate(first, 1, m.period, m.yearIndex);
-  if (YearOfDate(first) == 0) return;
+  // The lock may have moved past the kept month since it was chosen.
+  if (!InOpenYear(m) || IsLocked(m)) return;
   calendarMonth = month;
   calendarYear = year;
 }
